A TQELLookupList with several key fields, such as "ID;LINE", can drop a cached row only when the caller gives its complete key. If a value of ID changes, calling RemoveRow with that ID alone does nothing, so the caller must know each LINE or clear the whole cache. RemoveRow should accept values for the leading key fields and drop every row cached under them, leaving the other rows in their order. Removal by a complete key, and finding rows, must work as today. A leading value that is empty or null must remove nothing.

The need comes from how RemoveRow and KeysEqual work together. RemoveRow leaves at once for an empty or null key. Otherwise it walks rows_ from the front and erases the first row for which KeysEqual answers true. KeysEqual first compares the element count of both keys with keyCount_, and it returns false when either count differs. A key with too few elements therefore never matches a row, and RemoveRow ends without having done anything and without telling the caller so.

Take a list whose key fields are "ID;LINE", with rows under the keys (5, 1), (5, 2) and (7, 1). Today RemoveRow(Variant(5)) passes the empty test, because 5 is a real value. For each of the three rows KeysEqual then sees one element on the caller's side where keyCount_ is 2, so it returns false three times. All three rows stay, and the two rows under ID 5 keep answering with values that the caller wanted to drop.

The caller's ways around this are poor. It can call RemoveRow once for each LINE, but it has to know which lines are cached, and a cache is exactly the place where that is not known. It can also call Clear, which throws away the rows of every other ID as well. Clear has a further catch, because keep_ can hold a single clearing off. What is missing is a removal that is wider than one row and narrower than the whole list.

I want RemoveRow itself to take the shorter key. The class declaration stays as it is, so I cannot add a member beside RemoveRow, and I do not think one is needed: a key with fewer values than key fields has no effect today, so giving it a meaning takes nothing away from a correct call. The meaning is also the natural one. The values given stand for the first key fields in their order, and the fields left out may hold anything.

Loosening KeysEqual instead would be the smallest change, but it would be wrong. KeysEqual must keep demanding a full key, since a lookup that accepted part of a key would return whichever row happens to stand last under it. So the strict count test stays in KeysEqual, and only its element loop moves out into a file-local helper, LeadingElementsEqual, which takes the number of elements to compare. KeysEqual passes keyCount_ to it and gives the same answers as before.

A second helper, IsLeadingKey, decides whether a key qualifies. It requires at least one element and fewer elements than there are key fields. The lower bound matters because an array without elements would otherwise compare nothing, match every row, and turn RemoveRow into a hidden Clear. The upper bound sends full keys, and keys with too many elements, down the existing path. With a single key field no count can satisfy both bounds, so such lists behave exactly as they do now.

Empty and null values need a decision. RemoveRow already ignores an empty or null key, and a one-element array that holds such a value says the same thing in another form. I want both forms to have the same result, so IsLeadingKey rejects a shorter key if any of its elements is empty or null. After that rejection the call falls through to the existing loop, where the count test fails, and nothing is removed. This is also the safer side to err on, because a missing value should not be able to drop a whole group of rows.

The price of that rule is that rows whose leading field is itself null cannot be removed as a group. They can still be removed one at a time by full key, as far as VarEquals treats two nulls as equal, which I would have to check. I accept this limit, and the comment on IsLeadingKey should give the reason for the rule so that nobody takes it for an oversight.

The group removal lives in RemoveRowsUnder. It walks the vector by index from the last row to the first, because erasing a row shifts only the rows behind it, and those have already been examined. The remaining rows keep their relative order. That matters because FindRow searches from the end, where new and recently moved rows stand, so a reshuffle would lose what the order has gathered.

I considered the erase-remove idiom with std::remove_if, which shifts the vector only once. Its weakness is that the comparison works on variants, and a comparison of incompatible values can probably throw. An exception in the middle of std::remove_if could leave moved-from, null pointers in rows_, and a later search would dereference them. Erasing one row at a time leaves a sound list at each step. The extra cost is some shifting of pointers, which is acceptable for an occasional removal.

Two details in RemoveRowsUnder deserve care. First, a row may have been added under a key with the wrong number of elements, since AddRow does not check its key. Such a row must be skipped, both because KeysEqual never matches it and because LeadingElementsEqual relies on the elements being there. Second, the key is taken by value. A caller could pass the Values of a cached row by reference, and that variant would be destroyed together with its row while the walk still needs it.

With the new lines, RemoveRow(Variant(5)) on the three rows above goes into RemoveRowsUnder. The row (7, 1) at index 2 stays, then the rows at index 1 and index 0 are erased, and only (7, 1) is left. RemoveRow with the array (5, 2) still has two elements for two key fields, so it takes the old loop and removes exactly one row, as it does today. Full two-element keys of this kind are already passed to RemoveRow in the program's tests, and they must keep this result.

Several comments have to remain true. The one inside RemoveRow says that one call removes one row at most, which will hold for a full key only. The one on AddRow says when a returned pointer dies, and it should now mention removal by the leading part of a key, because a caller holding a row pointer can lose it through a key that names only its ID. FindRow should state that it does not accept a shortened key, since the two functions now differ in this respect.

A test should pin down the three-row example, including that (7, 1) can still be found afterwards and that FindRow(Variant(5)) returns nil both before and after the removal. With three key fields, a two-element array should remove only the rows that agree in both values. An array without elements, a one-element array holding null, and a key with more elements than key fields should each leave RowCount unchanged. Finally, when the same full key has been added twice, removing it once should leave one row.

@@ -5,7 +5,9 @@
  * removed. TLocationControl goes from its descriptor to an alias and a table name, and moves or
  * reopens its data set to match. TDBControl gives access to parameters by index or name and hands
  * out TDataParam wrappers, which check their control and parameter again at each access.
- * TQELLookupList stands apart as a cache of looked-up values, searched from its newest row back.
+ * TQELLookupList stands apart as a cache of looked-up values, searched from its newest row back. A
+ * row is found by its full key only, while rows can be removed by a full key or, when there are
+ * several key fields, by the values of the leading ones.
  */
 #include "data/qeldbclasses.h"
 
@@ -236,6 +238,41 @@
   return VarIsArray(key) ? VarArrayGet(key, {VarArrayLowBound(key, 1) + index}) : key;
 }
 
+// Compares the first count elements of two keys. The caller makes sure that both keys have that
+// many, since KeyElement does not check the index against the bounds of an array.
+bool LeadingElementsEqual(const Variant& a, const Variant& b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!VarEquals(KeyElement(a, i), KeyElement(b, i))) return false;
+  return true;
+}
+
+// Whether the key gives values for some of the first key fields but not for all of them: with
+// "ID;LINE" the plain value 5 does, and so does an array of one element. An array without elements
+// does not, as it would stand for every row. An empty or null element disqualifies the key too, so
+// that a missing value cannot take a whole group of rows with it.
+bool IsLeadingKey(const Variant& key, int keyCount) {
+  const int count = KeyElementCount(key);
+  if (count < 1 || count >= keyCount) return false;
+  for (int i = 0; i < count; ++i)
+    if (IsEmptyKey(KeyElement(key, i))) return false;
+  return true;
+}
+
+// Removes the rows whose keys begin with the elements of the given key; the others keep their
+// order. The key is taken by value because the caller's variant may belong to a row that goes.
+void RemoveRowsUnder(std::vector<std::unique_ptr<TQELLookupList::Row>>& rows, Variant key,
+                     int keyCount) {
+  const int count = KeyElementCount(key);
+  // Runs backwards because erasing a row shifts those after it. Rows are erased one by one, so the
+  // vector holds no moved-from pointer if a comparison throws.
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+    const Variant& rowKey = rows[i]->Key;
+    // A row added under a key with the wrong number of elements is passed over, as in KeysEqual.
+    if (KeyElementCount(rowKey) == keyCount && LeadingElementsEqual(rowKey, key, count))
+      rows.erase(rows.begin() + i);
+  }
+}
+
 // One more than the number of semicolons: "ID" gives 1, "ID;LINE" gives 2.
 int CountKeyFields(const std::string& keyFields) {
   int count = 1;
@@ -254,7 +291,8 @@
 // Does not look for an existing row with the key. If there are two, FindRow meets the later one
 // first. The values stay empty until the caller fills them in. The returned pointer survives
 // growth and reordering of the list, because the vector holds pointers to the rows, but it dies
-// with RemoveRow or an effective Clear.
+// with an effective Clear or with a RemoveRow that takes the row, whether by its full key or by the
+// leading part of that key.
 TQELLookupList::Row* TQELLookupList::AddRow(const Variant& key) {
   rows_.push_back(std::make_unique<Row>(Row{key, Variant()}));
   return rows_.back().get();
@@ -269,16 +307,15 @@
 
 bool TQELLookupList::KeysEqual(const Variant& a, const Variant& b) const {
   // A key with the wrong number of elements equals nothing, not even itself. With two key fields,
-  // the plain value 5 counts as one element and fails here. The test also keeps the loop below
-  // from reading past an array's end.
+  // the plain value 5 counts as one element and fails here. The test also keeps the comparison
+  // below from reading past an array's end.
   if (KeyElementCount(a) != keyCount_ || KeyElementCount(b) != keyCount_) return false;
-  for (int i = 0; i < keyCount_; ++i)
-    if (!VarEquals(KeyElement(a, i), KeyElement(b, i))) return false;
-  return true;
+  return LeadingElementsEqual(a, b, keyCount_);
 }
 
 // Searches from the end, where new and recently moved rows stand. An empty or null key is never
-// found, even if a row was added under one.
+// found, even if a row was added under one. The leading part of a key finds nothing either, since
+// several rows may share it; only RemoveRow accepts it.
 TQELLookupList::Row* TQELLookupList::FindRow(const Variant& key) {
   if (IsEmptyKey(key)) return nullptr;
   const int count = RowCount();
@@ -300,12 +337,19 @@
   return nullptr;
 }
 
+// Takes a full key or the values of the leading key fields. With "ID;LINE", the array 5, 2 removes
+// the row of that line, while the plain value 5 removes the rows of all lines under ID 5. A key
+// with more elements than key fields removes nothing.
 void TQELLookupList::RemoveRow(const Variant& key) {
   if (IsEmptyKey(key)) return;
+  if (IsLeadingKey(key, keyCount_)) {
+    RemoveRowsUnder(rows_, key, keyCount_);
+    return;
+  }
   for (auto it = rows_.begin(); it != rows_.end(); ++it) {
     if (KeysEqual((*it)->Key, key)) {
-      // Erasing invalidates the iterator, so the loop must end here. One call removes one row at
-      // most.
+      // Erasing invalidates the iterator, so the loop must end here. A full key removes one row at
+      // most, even if several rows were added under it.
       rows_.erase(it);
       return;
     }
